Startup setting errors come out one at a time. ParseCommandLine and ReadConfigFile throw at the first bad flag or line, so an administrator with several mistakes has to restart once per mistake. Report the problems of a command line and its config files together, one per line in the order found, shortening a very long list. A single mistake should keep its present text, with three improvements:

- A misspelled name should point to the close known one.
- A misspelled last flag should be called unknown, not "value missing".
- The refusal of "config" inside a file should give the line number.

Both entry points stop at the first fault. ReadConfigFile throws from inside its loop, for a line with no "=", for a line naming "config", or by rethrowing what Apply raised with "path:line: " in front. ParseCommandLine throws for an unexpected argument or a missing value, and it lets anything from Apply pass straight through. Whoever starts the server therefore learns of one mistake per attempt.

Take a file pages.conf whose first line is "prot = 80" and whose second line is "port 80". Today the exception reads `pages.conf:1: unknown setting --prot (see --help)`, and the second line is never looked at. Under the new lines the same file gives two lines of text: `pages.conf:1: unknown setting --prot (see --help); did you mean --port?` and then `pages.conf:2: expected "name = value"`.

The exception type has to stay ConfigError, because Config.h promises it and it is a plain runtime_error with a string. I can't give it a list of problems without touching the header, so the list has to live in the message, one problem per line. A small local class, Problems, joins the texts and throws once at the end. With exactly one problem the joined text is that problem's own text, so a caller that looks at the message of a single fault finds what it finds today, apart from the wording I change on purpose.

I considered passing one shared collector through the Applier into the file reader, so that file problems and flag problems land in the same object. That needs a second, internal version of ReadConfigFile next to the public one. It is simpler to let the file reader gather its own problems and throw them as one ConfigError. ParseCommandLine then catches that text and adds it as a single entry. Order is kept, because the file is read at the place of its --config flag.

The list needs an upper bound. If somebody points --config at the wrong file, such as a log, nearly every line is a problem and the message could run to thousands of lines. Each collector lists its first 20 problems and ends with a "further problems:" count. A file's whole report counts as one entry for the command line, so a long file report does not push out the flag problems that come after it.

Going on after a failure is safe only if one mistake doesn't produce false ones. In a file this is easy, since each line stands alone. On the command line, the trouble is a misspelled flag written without "=". Today any name that is not a switch swallows the next argument. For "--prot 80" that is right, but for a misspelled switch followed by "--port 80" it would eat "--port" and then complain about "80" as an unexpected argument.

So the parser has to know whether a name is known before it decides about the value. For an unknown name it skips the next argument only if that argument does not begin with "--". "--prot 80" then gives one problem, and a misspelled switch before "--port 80" also gives one, with the port still read. This is a guess, and a misspelled "--key" whose value begins with "--" will guess wrong, but the command line is refused in that case anyway. Known flags keep taking whatever follows them, even if it begins with "--".

The same check corrects a misleading message. With "--verison" as the last argument, today's code finds no following argument and says `--verison: value missing`, which sends the reader looking for a value that --version never takes. Under the new lines the name is recognised as unknown first, and the message is `unknown setting --verison (see --help); did you mean --version?`. A known flag at the end, such as a lone "--port", still gets "value missing".

For the suggestion I need the names as data, and at present no list of them exists: Apply tells them apart by string comparisons. Turning that whole chain into a table of setters would give me the names for free, but it would rewrite every setting's check for the sake of a hint. I prefer a plain list with a comment saying that a new branch in Apply must be entered there too. The cost is real: a name missing from the list would be treated as unknown on the command line and lose its value when written without "=". A test that passes each setting in the "--name value" form would catch that.

Closeness is an edit distance in which swapping two neighbouring characters counts as one step, because "prot" for "port" is the typical slip and plain Levenshtein distance would call it two. The allowed distance is a third of the length of the given name and at most 2. For a four-letter name that means 1, so "prot" finds "port" while "host", which is two replacements away, gets no hint. Names shorter than three characters get none either. The comparison lowers the given name first, so "PORT" is pointed to "port", although it is still refused as before.

The hint goes after "(see --help)", so the existing wording remains an unbroken prefix of the new message. The command line also considers config, help and version as candidates. A file must not, since none of them is accepted there. That is why the Applier gets a fromFile member. Once it has that, the refusal of a nested config can move into Apply's own config branch. It then passes through the same catch as the other errors and gains the line number that it lacks today.

The certificate and key rule needs care. It runs after the whole loop, and if it ran while other problems were pending it could blame a missing key that is really a misspelled "tls-key" line or sits in a file that could not be opened. So the gathered problems are thrown first, and the pair is checked only if there are none. That is also what happens today, since any earlier fault has already thrown. The cost is that an unpaired certificate may show up only on the next start.

One effect reaches direct callers of ReadConfigFile. The Config they pass is already partly filled when the function throws today. From now on the good lines after a bad one are applied too before the exception leaves. The header promises nothing about the Config after a throw, and ParseCommandLine discards its own Config in that case, so I accept this.

Tests should pin down a file with two bad lines, checking both line numbers and their order, and a command line that mixes a faulty file with a bad flag after it. They should also cover "prot" with its hint, "host" without one, "--verison" as the last argument, and "config = x" on the third line of a file, which should now report ":3:". A file with more than 20 bad lines should end with the count. A single known fault should be compared against its full present text, because that is the compatibility I rely on most.

@@ -3,7 +3,9 @@
  * same Applier, which checks each setting and writes it into the Config it holds by reference.
  * Flags apply in order, and a --config flag reads its file at that place, so a setting given
  * before it is overridden by the file and one given after overrides the file. The rule that the
- * TLS certificate and key come together is checked only after every flag and file is read.
+ * TLS certificate and key come together is checked only after every flag and file is read, and
+ * only when nothing else is wrong. A bad flag or line does not stop the reading: the problems are
+ * gathered and thrown together as one ConfigError, one per line in the order they were found.
  * HelpText reads its defaults from a default-constructed Config.
  */
 #include "Config.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace quarlopages {
@@ -42,6 +46,96 @@
 // Flags that take no value on the command line; in a config file "name = yes" or "no".
 bool IsSwitch(const std::string& name) { return name == "allow-any-path"; }
 
+// The names Applier::Apply takes from the command line and from a config file alike. A new branch
+// there needs its name here too: a name missing from this list is treated as misspelled.
+constexpr const char* kSettingNames[] = {
+    "listen",          "port",           "key",          "open-url",     "execute-url",
+    "map-path",        "allow-any-path", "max-sessions", "max-rows",     "session-timeout",
+    "cursor-timeout",  "codepage",       "tls-cert",     "tls-key",      "max-sql-kb",
+    "max-connections", "idle-timeout",   "spool-dir",    "max-spool-mb", "sqlite-driver",
+    "doc-path",        "doc-url"};
+
+// Names with a meaning on the command line only.
+constexpr const char* kCommandLineNames[] = {"config", "help", "version"};
+
+// Whether the command line knows this name, given without its "--".
+bool IsFlag(const std::string& name) {
+  return std::find(std::begin(kSettingNames), std::end(kSettingNames), name) !=
+             std::end(kSettingNames) ||
+         std::find(std::begin(kCommandLineNames), std::end(kCommandLineNames), name) !=
+             std::end(kCommandLineNames);
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, so "prot" is 1 away from "port". Only three rows of the table are kept: "row" is
+// for the first i characters of a, "above" for i - 1 and "before" for i - 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown setting" message: "; did you mean --port?" for a name close to a known
+// one, else "". Close is a distance of at most a third of the name's length and never over 2, so
+// "prot" finds "port" but "host" does not. Of equally close names the first listed wins.
+std::string Suggest(const std::string& name, bool fromFile) {
+  const std::string given = Lower(name);
+  size_t least = std::min<size_t>(2, given.size() / 3) + 1;
+  std::string best;
+  auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(given, known);
+    if (distance < least) {
+      least = distance;
+      best = known;
+    }
+  };
+  for (const char* known : kSettingNames) consider(known);
+  if (!fromFile) {
+    for (const char* known : kCommandLineNames) consider(known);
+  }
+  if (best.empty()) return "";
+  return "; did you mean --" + best + "?";
+}
+
+// Gathers the problems of one command line or one config file, to be thrown together.
+class Problems {
+ public:
+  // Past kMostListed a problem is only counted, so that a wrong file given to --config does not
+  // fill the screen.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+
+  // Does nothing when no problem was added; a single one is thrown with its text as it is.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostListed) {
+      throw ConfigError(text_ + "\nfurther problems: " + std::to_string(count_ - kMostListed));
+    }
+    throw ConfigError(text_);
+  }
+
+ private:
+  static constexpr int kMostListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Case-insensitive through Lower, so "YES", "On" and "1" all give true; anything else, an empty
 // value included, throws.
 bool ParseSwitch(const std::string& name, const std::string& value) {
@@ -62,6 +156,8 @@
 // config file gets its own.
 struct Applier {
   Config& config;
+  // Whether the settings come from a config file, where "config" is refused and never suggested.
+  bool fromFile;
   // Whether this Applier has already dropped the default driver list.
   bool sqliteDriversGiven = false;
 
@@ -135,11 +231,11 @@
       // "/docs" becomes "/docs/": DocFolder matches targets against a URL that ends with "/".
       if (!config.docUrl.ends_with("/")) config.docUrl += "/";
     } else if (name == "config") {
-      // Read at this point, so the settings around it keep their order relative to it; a file
-      // naming config is refused in ReadConfigFile before Apply is reached.
+      if (fromFile) throw ConfigError("a config file cannot include another");
+      // Read at this point, so the settings around it keep their order relative to it.
       ReadConfigFile(value, config);
     } else {
-      throw ConfigError("unknown setting --" + name + " (see --help)");
+      throw ConfigError("unknown setting --" + name + " (see --help)" + Suggest(name, fromFile));
     }
   }
 };
@@ -158,7 +254,8 @@
 void ReadConfigFile(const std::string& path, Config& config) {
   std::ifstream in(path);
   if (!in) throw ConfigError("--config: cannot read \"" + path + "\"");
-  Applier applier{config};
+  Applier applier{config, true};
+  Problems problems;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -172,27 +269,29 @@
     auto eq = text.find('=');
     // A switch needs its value here: a bare "allow-any-path" line has no "=" and is refused.
     if (eq == std::string::npos) {
-      throw ConfigError(path + ":" + std::to_string(number) + ": expected \"name = value\"");
+      problems.Add(path + ":" + std::to_string(number) + ": expected \"name = value\"");
+      continue;
     }
     // Split at the first "=", so a value such as a key may itself hold "="; an empty value goes on
     // to the setting, and "tls-cert =" clears the certificate.
     std::string name = Trim(text.substr(0, eq));
     // The command line's "--" prefix is optional here.
     if (name.rfind("--", 0) == 0) name = name.substr(2);
-    // Raised outside the try below, so this error carries the path but no line number.
-    if (name == "config") throw ConfigError(path + ": a config file cannot include another");
+    // A refused setting is noted and the next line is read, so good lines after it still apply.
     try {
       applier.Apply(name, Trim(text.substr(eq + 1)));
     } catch (const ConfigError& e) {
       // Prefixes "path:line: " to the setting's own message.
-      throw ConfigError(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      problems.Add(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 Config ParseCommandLine(const std::vector<std::string>& args) {
   Config config;
-  Applier applier{config};
+  Applier applier{config, false};
+  Problems problems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --version only set their flags; parsing goes on, so a bad flag after them still
@@ -207,7 +306,8 @@
     }
     // Anything not starting with "--", a bare "--", and every short flag but -h are refused.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw ConfigError("unexpected argument \"" + arg + "\" (see --help)");
+      problems.Add("unexpected argument \"" + arg + "\" (see --help)");
+      continue;
     }
     std::string name = arg.substr(2), value;
     // Split at the first "=", so "--key=a=b" sets the key to "a=b".
@@ -216,14 +316,30 @@
       name = name.substr(0, eq);
     } else if (IsSwitch(name)) {
       value = "yes";
+    } else if (!IsFlag(name)) {
+      // Apply refuses the name below. Whether it was meant to take a value is a guess: the next
+      // argument is skipped as its value unless it begins with "--", so that "--prot 80" is one
+      // problem and not two.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
     } else {
-      if (i + 1 >= args.size()) throw ConfigError("--" + name + ": value missing");
+      if (i + 1 >= args.size()) {
+        problems.Add("--" + name + ": value missing");
+        continue;
+      }
       // The next argument is taken even if it begins with "--": "--key --port" sets the key to
       // "--port".
       value = args[++i];
     }
-    applier.Apply(name, value);
-  }
+    try {
+      applier.Apply(name, value);
+    } catch (const ConfigError& e) {
+      // For --config this text may hold several lines, one for each problem of the file.
+      problems.Add(e.what());
+    }
+  }
+  // Thrown before the check below: a misspelled tls-key or an unreadable file would otherwise be
+  // reported a second time as a missing half of the pair.
+  problems.ThrowIfAny();
   // Checked once after everything, files included, so the two may come from different sources.
   if (config.tlsCert.empty() != config.tlsKey.empty()) {
     throw ConfigError("--tls-cert and --tls-key go together");
